The test that an unchanged answer still acts covers Clear All, Set Current Image and Save As, but not the Tools step's Delete of a tool that a branch reads. A Delete that wrongly holds back a valid yes would go unnoticed. Cover that case too.

unchangedAnswerActs is the positive half of the guard on late answers: with the camera, login and scheme unchanged, a yes must still reach the camera. Its table has rows for Clear All, Set Current Image and Save As. Delete of a single tool also ends in DeleteModule, but through a button of its own and probably a handler of its own, so the Clear All row says little about it. A test that only expects silence after a switch cannot close this gap, because a Delete that never acts would satisfy it as well.

A new row alone is not enough, because both the step choice and the final branch treat unknown handlers as something else. For "delete tool", the present expression is neither "save as" nor "clear all", so it yields 1, the Base Image step. The handler would then fall into the closing else and run the Save As dialog. With the new expression "delete tool" yields 2, while "save as" still gives 0, "set current image" 1 and "clear all" 2. I name the Base Image handler explicitly and let the two Tools handlers share the remaining value, which is shorter than testing for both of them.

The new branch selects the card of tool 10, checks that Delete is enabled, queues a plain yes with PushMessageAnswer(1) and clicks. Tool 10 is the right one because branch 13 should be reading it in the scheme loaded at login, which is what makes Delete ask. An unread tool might be deleted without any question, and the row would then not exercise an answer at all. Checking the card and the button first makes a missing tool or a failed selection fail there, and not later as a write that never arrived.

The row should pin down that DeleteModule appears in the camera's call log and that no warning is shown. The checks shared by all the rows probably cover both already, so the branch needs no assertions of its own about the result. Nothing has to change while the box is up, so a queued answer is enough and a responder would add nothing. The comment above the step choice has to mention Delete as well, since it lists which handler needs which step.

@@ -371,15 +371,18 @@
         QTest::addColumn<QString>("write");
         QTest::newRow("Tools step, Clear All") << "clear all" << "DeleteModule";
         QTest::newRow("Base Image step, Set Current Image") << "set current image" << "SetBaseImageFromCurrent";
+        QTest::newRow("Tools step, Delete of a tool a branch reads") << "delete tool" << "DeleteModule";
         QTest::newRow("Save As") << "save as" << "SaveSchemeAs";
     }
     void unchangedAnswerActs()
     {
         QFETCH(QString, handler);
         QFETCH(QString, write);
-        // Save As needs no wizard step (0), Clear All the Tools step (2), and Set Current Image
-        // the Base Image step (1).
-        const int step = handler == QLatin1String("save as") ? 0 : handler == QLatin1String("clear all") ? 2 : 1;
+        // Save As needs no wizard step (0), Set Current Image the Base Image step (1), and Clear
+        // All and Delete the Tools step (2).
+        const int step = handler == QLatin1String("save as")             ? 0
+                         : handler == QLatin1String("set current image") ? 1
+                                                                         : 2;
         QVERIFY(OpenAtStep(step));
         // A current image to set: a frame the camera sent since the login.
         if (handler == QLatin1String("set current image"))
@@ -395,6 +398,15 @@
         } else if (handler == QLatin1String("set current image")) {
             TVNCustomTest::PushMessageAnswer(1);
             QTest::mouseClick(BaseImageButton("btnSetCurrent"), Qt::LeftButton);
+        } else if (handler == QLatin1String("delete tool")) {
+            // The branch 13 reads the blob 10, so Delete asks; the yes must still delete it.
+            ToolBasicItem* card = ToolCard(10);
+            QVERIFY(card != nullptr);
+            QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QPushButton* del = Wizard()->ToolsPage()->findChild<QPushButton*>(QStringLiteral("btnToolDelete"));
+            QVERIFY(del->isEnabled());
+            TVNCustomTest::PushMessageAnswer(1);
+            QTest::mouseClick(del, Qt::LeftButton);
         } else {
             TVNCustomTest::PushExecAnswer([&](TVNCustomMainWindow* w) {
                 auto* naming = qobject_cast<SchemeSaveAsWidget*>(w);
